The Generate coupons dialog does not show what the codes will look like. "Code length" counts only the drawn part, so a seller who adds a prefix or suffix gets longer codes than the number suggests, and values that cannot work are reported only after OK. Show an example code in the Codes group, with the length of the whole code, and keep it current as any field of that group changes. While those fields cannot be used, show the reason there instead. Explain on the length field what it counts. What OK checks and accepts must stay the same.

The Codes group asks for the pieces of a code, but the dialog never puts these pieces together. The field labelled "Code length:" starts at 8, and nothing beside it says what that number covers. In `TCodeRules`, `Length` is the drawn part without prefix and suffix, so the label is easily read as the length of the finished code.

The second gap is timing. As the comment at the top of the file says, `Problem` returns the first reason the values cannot be used, and `accept` runs it. A seller therefore learns that the code fields do not work together only after pressing OK, by which time the name, order page and comments may be filled in as well.

Take the prefix "SALE" with the length left at 8 and the alphabet set to digits. Under the present lines the seller sees "SALE" in one field and 8 in another, and has to work out that the codes have 12 characters. Under the new lines a row labelled "Example:" reads "SALE25836947 (12 characters)", provided the digits alphabet is 2 to 9 in that order, which is what its description in the header suggests.

The first design question is where the drawn part of the example comes from. `DrawCouponCodes` is the obvious candidate, but it draws from the system's random source, so the example would change with every letter typed into the prefix. It would also look like a code that is about to be created. I prefer a fixed pattern that depends only on the length and the alphabet, so the middle stands still while the ends are typed.

`ExampleDrawnPart` takes its symbols from `CodeAlphabetSymbols`, so the example can never show a character that the chosen alphabet leaves out. Walking the symbols one after another would give something like "23456789", which looks like a counter. A step of 11 mixes them. Since 11 is prime, every symbol comes up before one repeats, unless an alphabet's size is a multiple of 11. For eight symbols the positions are 0, 3, 6, 1, 4, 7, 2 and 5, which is where 25836947 comes from.

When the fields cannot be used, an example would be misleading, so the row has to say why instead. `CodeRulesProblem` already gives a sentence for the user, and it is the check for code rules that the service code offers. Asking it directly, rather than calling `Problem`, matters: `Problem` covers the shared values too, and a dialog that has just opened would complain about the missing coupon name in the Codes group.

The number of coupons belongs among the fields that refresh the row, even though it does not appear in the example. A short code from a small alphabet has a limited number of variations. Four digits out of eight symbols give 4096, so a batch of 10000 cannot have distinct codes. `CodeRulesProblem` probably refuses that case, and then raising the count has to replace the example with the reason, and lowering it has to bring the example back.

The values come from `Rules()`, the same function the caller uses after OK, so the row and the batch start from identical input. Its text fields are bytes in the locale's 8-bit encoding, and `ExampleText` therefore converts back with `fromLocal8Bit`. This has a useful side effect: a character that the locale cannot encode appears in the example as it has come out of that conversion, not as it was typed. The order of prefix, drawn part and suffix follows from the names of the fields, but it still has to be checked against what `DrawCouponCodes` assembles.

Free text in a `QLabel` needs some care. By default the label guesses whether its text is rich text, so a prefix with angle brackets could be read as markup; setting `Qt::PlainText` rules that out. Building the line with `QString::arg` has a similar trap, because a prefix such as "%1" would itself be taken as a place marker. Plain concatenation avoids it.

A long prefix is the next concern, since the service stores codes of up to 255 bytes and a label on one line asks for the full width of its text. The code is therefore elided in the middle at 60 average character widths, which keeps both its beginning and its end readable. The number in parentheses is taken from the whole code before eliding, so it stays right when the display is shortened.

Wrapping differs between the two contents. A reason is a sentence and may run over the line, whereas a code broken at a hyphen could look like two codes. So word wrap is on only while a problem is shown. The label also reserves the height of two lines, which means that switching between an example and a reason of up to two lines does not push the fields below it up and down.

The header stays as it is, so the label is a local variable of the constructor, owned by the group box, and a lambda captures it. The connections use the label as their context object, so they end with it. The lambda is set up at the end of the constructor, where all the fields that `Rules()` reads exist, and it runs once there so that the row is filled before the dialog is first shown. `QOverload<int>` picks the integer signals, which compiles whether or not the Qt version in use also has text overloads of them.

The row only informs. OK stays enabled, and the connections of the button box are untouched, so pressing OK with unusable values still leads to the warning the dialog gives today. Disabling OK instead would take that warning away, and existing tests that call `accept()` and `Problem()` on the dialog rely on that path. A tooltip on the label says that the real codes are drawn at random, and one on the length field says that prefix and suffix are not counted.

A test can find the label by its object name. It should pin down that the text starts with the prefix, that a length of 8 with the prefix "SALE" reports 12 characters, and that typing a suffix leaves the drawn part unchanged. It should also set rules that `CodeRulesProblem` refuses and expect exactly that sentence in the row, then repair them and expect the example again. A prefix of "<b>" or "%1" should be tried as well, comparing the row with whichever of the two, example or reason, `CodeRulesProblem` calls for.

@@ -4,6 +4,10 @@
  * and comments. Rules and Pattern read the fields into a TCodeRules and a TCoupon. Problem checks
  * both and returns the first reason they cannot be used. accept runs Problem first, so OK closes
  * the dialog only once the values pass; the caller then reads Rules and Pattern.
+ *
+ * The last row of the Codes group shows an example code in the form the fields above it describe,
+ * with the length of the whole code, or the reason why no codes can be drawn by them. It follows
+ * every change of those fields and only informs: OK checks the values in any case.
  */
 #include "windows/FGenerateCoupons.h"
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +36,36 @@
 // Field text as bytes in the locale's 8-bit encoding.
 std::string Text(const QLineEdit* edit) {
     return edit->text().toLocal8Bit().toStdString();
+}
+
+// The widest example code shown, in average character widths of the label's font. A wider one is
+// shortened in its middle, so a long prefix or suffix does not stretch the dialog.
+constexpr int kExampleWidth = 60;
+
+// How far the example moves through the alphabet's symbols from one position to the next. Being
+// prime, it reaches every symbol before one repeats, unless their number is a multiple of 11.
+constexpr std::size_t kExampleStep = 11;
+
+// A stand-in for the drawn part of a code: rules.Length symbols of the chosen alphabet. It depends
+// on the length and the alphabet alone, so it stands still while a prefix or suffix is typed.
+std::string ExampleDrawnPart(const TCodeRules& rules) {
+    const std::string& symbols = CodeAlphabetSymbols(rules.Alphabet);
+    std::string drawn;
+    for (int i = 0; i < rules.Length; ++i)
+        drawn += symbols[static_cast<std::size_t>(i) * kExampleStep % symbols.size()];
+    return drawn;
+}
+
+// The example code by `rules`, followed by the length of the whole code, prefix and suffix
+// included.
+QString ExampleText(const TCodeRules& rules, const QFontMetrics& metrics) {
+    const std::string bytes = rules.Prefix + ExampleDrawnPart(rules) + rules.Suffix;
+    const QString code = QString::fromLocal8Bit(bytes.c_str());
+    const QString shown =
+        metrics.elidedText(code, Qt::ElideMiddle, kExampleWidth * metrics.averageCharWidth());
+    // Joined by hand: QString::arg would take a "%1" in the prefix for a place marker.
+    return shown + QStringLiteral(" (") + QString::number(code.size()) +
+           QStringLiteral(" characters)");
 }
 
 } // namespace
@@ -57,6 +92,8 @@
     // The length range comes from kMinCodeLength and kMaxCodeLength, with 8 as the starting value.
     FLength->setRange(kMinCodeLength, kMaxCodeLength);
     FLength->setValue(8);
+    FLength->setToolTip(QStringLiteral("The length of the drawn part. The prefix and the suffix "
+                                       "are not counted."));
     codeForm->addRow(QStringLiteral("Code length:"), FLength);
     FAlphabet = new QComboBox(codes);
     // Each item stores its TCodeAlphabet as int item data, and Rules casts it back. The shown
@@ -67,6 +104,17 @@
     FAlphabet->setToolTip(QStringLiteral("Characters that look alike (0 and O, 1, I and L, ...) "
                                          "are left out."));
     codeForm->addRow(QStringLiteral("Characters:"), FAlphabet);
+    auto* example = new QLabel(codes);
+    example->setObjectName(QStringLiteral("lblCodeExample"));
+    // A prefix or suffix may hold "<" or "&", which must not be read as markup.
+    example->setTextFormat(Qt::PlainText);
+    example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the rows below stay in place when a short reason takes the place of
+    // the example.
+    example->setMinimumHeight(2 * example->fontMetrics().lineSpacing());
+    example->setToolTip(QStringLiteral("This shows only the form of the codes. The real ones are "
+                                       "drawn at random."));
+    codeForm->addRow(QStringLiteral("Example:"), example);
     layout->addWidget(codes);
 
     auto* shared = new QGroupBox(QStringLiteral("Every coupon"), this);
@@ -112,6 +160,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Fills the example row from the fields of the Codes group. Only the code rules are asked
+    // about here; the shared values are left to Problem.
+    auto showExample = [this, example] {
+        const TCodeRules rules = Rules();
+        const std::optional<std::string> problem = CodeRulesProblem(rules);
+        // A reason is a sentence and may wrap; a code stays on one line.
+        example->setWordWrap(problem.has_value());
+        if (problem)
+            example->setText(QString::fromLocal8Bit(problem->c_str()));
+        else
+            example->setText(ExampleText(rules, example->fontMetrics()));
+    };
+    // The count is no part of a code, but it can ask for more codes than the rules have room for.
+    connect(FCount, QOverload<int>::of(&QSpinBox::valueChanged), example, showExample);
+    connect(FPrefix, &QLineEdit::textChanged, example, showExample);
+    connect(FSuffix, &QLineEdit::textChanged, example, showExample);
+    connect(FLength, QOverload<int>::of(&QSpinBox::valueChanged), example, showExample);
+    connect(FAlphabet, QOverload<int>::of(&QComboBox::currentIndexChanged), example, showExample);
+    // The starting values get their example before the dialog is first shown.
+    showExample();
 }
 
 TCodeRules TfrmGenerateCoupons::Rules() const {
